Copying a column reference puts its field tag on the clipboard, but the page's paste command inserts that tag as ordinary characters. A reference copied from one statement editor to another therefore arrives as raw tag text. Please offer a second paste that shows field tags as references: Ctrl+Shift+V on the page, and 参照としてペースト directly below ペースト in the context menu. The menu item should be enabled only when the clipboard holds a complete field tag and neither the caret nor a selection end lies inside a reference. Otherwise the key does nothing. Ctrl+V keeps inserting plain text.

The Paste method reads QApplication::clipboard()->text() and hands that string to cursor.insertText with an empty QTextCharFormat. That is deliberate, because the text must not take over the formatting at the cursor. It also means that the string is never interpreted: whatever characters are on the clipboard become the same characters in the editor.

For these editors that loses something. The editor shows each field tag as a reference, which is one protected unit, and its own copy and cut place the stored form with field tags on the clipboard. When the user copies a reference and then runs Paste, the tag comes back as loose characters that can be edited one by one. D214_Page registers two editors with one CEditCommands, so moving a reference from one to the other is an ordinary thing to want there.

The editor already has what I need. PasteText is public and works on the stored form, so pasted tags show as references. TagPrefix and TagSuffix say what a tag looks like for this particular editor, and SelectionTouchesReference says whether the caret or a selection end lies inside a reference. The missing part is only a command that connects these to a key and a menu item.

I could make Paste itself interpret tags, but I decide against it. The class promises that its paste inserts plain text only, and someone may rely on that to get a tag into the statement as characters. A separate command leaves Ctrl+V with its present result and lets the user choose. Ctrl+Shift+V is the key I pick because it sits next to Ctrl+V. Some programs use it for the unformatted paste, so the roles are reversed here, and the menu text has to make the difference plain.

The command does not need to become a method of the class. Its logic depends only on the editor and the clipboard, so two small helpers and PasteReferences can be functions local to this source file, and the class interface stays as it is. The lambdas that start the command live inside member functions, so they can call m_target themselves. They do so when the key or the item is activated, which keeps the rule that the target may change between two calls.

The key table in the constructor holds pointers to CEditCommands methods, so a lambda does not fit into it. I turn the loop body into a local lambda, bindKey, whose command parameter is auto. The table entries and the new key then go through the same code, and both get Qt::WidgetWithChildrenShortcut. That matters because a key with a wider context would also fire outside the page. The add helper in MakeMenu has the same restriction on its parameter type, and I solve it the same way.

The enabled state and the command should share one condition. CanPasteReferences requires a non-null editor, no selection end or caret inside a reference, and a complete field tag in the clipboard text. MakeMenu uses it for the item, and PasteReferences checks it again before it calls PasteText. The second check is necessary because the key never passes through the menu, and because the clipboard can change while the menu is open.

HasFieldTag looks for the prefix and then for the suffix behind it. Testing the first prefix is enough: if no suffix follows the first one, none can follow a later one either. If the prefix or the suffix is empty, the function returns false, since an empty string is found in any text and the answer would mean nothing. It does not examine the name between the two, so an empty name also counts as a tag here, and what becomes of it is up to PasteText.

Take an editor whose prefix is <f> and whose suffix is </f>, with a<f>x</f>b on the clipboard and the caret in ordinary text. Today Paste inserts those ten characters as they stand, and there is no other paste command to choose. With the new command, the prefix is found at index 1, the search for the suffix starts at index 4 and finds it at index 5, so the item is enabled. Ctrl+Shift+V calls PasteText, which should show a(x)b, with (x) as one reference. Ctrl+V still inserts the ten characters.

With a<f>x on the clipboard, the prefix is again at index 1, but the search for the suffix returns -1. The item is disabled and Ctrl+Shift+V leaves the text alone, while Ctrl+V inserts the five characters as before. The same holds for a complete tag when the caret stands inside an existing reference: the new command refuses, because inserting there would split a unit that the editor protects.

Two comments have to follow. The opening comment counts six keys and speaks of command methods, and neither is right once a seventh key runs a function that is not a method. It should also say how the two ways to paste differ. The remark beside the clipboard read in Paste should state that a tag is inserted as its characters, so that nobody later takes this for an oversight. The new mnemonic is R, which the neighbouring copy, paste and delete items do not use.

A test should set a known template with SetTagTemplate, put text with a complete tag on the clipboard, and check that the item from MakeMenu is enabled and that triggering it yields a reference in GetDisplayText. It should also pin the disabled state for text without a tag, for a tag without its suffix, for a caret inside a reference and for a null target. One more case should confirm that Paste still inserts the tag as characters. What remains to be checked by hand is that a focused editor does not consume Ctrl+Shift+V before the shortcut sees it, which I think is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Binds six keys and a context menu to the same command methods. Each command asks m_target for
- * the editor at the moment it runs, so the target may change between two calls and may be null.
+ * Binds seven keys and a context menu to the same commands. Each command asks m_target for the
+ * editor at the moment it runs, so the target may change between two calls and may be null.
+ * There are two ways to paste: Paste inserts the clipboard's text as it stands, field tags
+ * included, and PasteReferences has the editor show each field tag as a column reference.
  * The page is the QObject parent of the commands and of the shortcuts, and they are destroyed with
  * it.
  */
@@ -14,6 +16,41 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// Whether the text holds at least one complete field tag of the editor's template.
+bool HasFieldTag(const CStyleEditCtrlEx* editor, const QString& text)
+{
+    const QString prefix = editor->TagPrefix();
+    const QString suffix = editor->TagSuffix();
+    // An empty string is found in any text, so it cannot tell a tag from other text.
+    if (prefix.isEmpty() || suffix.isEmpty())
+        return false;
+    // The first prefix decides: with no suffix behind it there is none behind a later one.
+    const auto start = text.indexOf(prefix);
+    return start >= 0 && text.indexOf(suffix, start + prefix.size()) >= 0;
+}
+
+// The condition of PasteReferences, which also enables its menu item. Text inserted inside a
+// reference would split it, so neither the caret nor a selection end may lie in one.
+bool CanPasteReferences(const CStyleEditCtrlEx* editor)
+{
+    if (editor == nullptr || editor->SelectionTouchesReference())
+        return false;
+    return HasFieldTag(editor, QApplication::clipboard()->text());
+}
+
+// Pastes the clipboard's text with its field tags shown as references. The condition is checked
+// here again: the key does not pass through the menu, and the clipboard may change while the menu
+// is open.
+void PasteReferences(CStyleEditCtrlEx* editor)
+{
+    if (CanPasteReferences(editor))
+        editor->PasteText();
+}
+
+} // namespace
+
 CEditCommands::CEditCommands(QWidget* page, Target target) : QObject(page), m_pPage(page), m_target(std::move(target))
 {
     const std::pair<QKeySequence, void (CEditCommands::*)()> keys[] = {
@@ -21,13 +58,17 @@
         {QKeySequence(Qt::CTRL | Qt::Key_C), &CEditCommands::Copy},  {QKeySequence(Qt::CTRL | Qt::Key_V), &CEditCommands::Paste},
         {QKeySequence(Qt::Key_Delete), &CEditCommands::Delete},      {QKeySequence(Qt::CTRL | Qt::Key_A), &CEditCommands::SelectAll},
     };
-    for (const auto& [key, command] : keys) {
+    const auto bindKey = [this, page](const QKeySequence& key, auto command) {
         auto* shortcut = new QShortcut(key, page);
         // Keeps the keys to the page and its child widgets; elsewhere in the window the same keys
         // are left to others.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
-    }
+    };
+    for (const auto& [key, command] : keys)
+        bindKey(key, command);
+    // Not a method, so it has no place in the table; it asks m_target when it runs, as they do.
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { PasteReferences(m_target()); });
 }
 
 void CEditCommands::AddEditor(CStyleEditCtrlEx* editor)
@@ -50,7 +91,8 @@
     // command.
     CStyleEditCtrlEx* editor = m_target();
     const bool selection = editor != nullptr && editor->textCursor().hasSelection();
-    const auto add = [this, menu](const QString& text, void (CEditCommands::*command)(), bool enabled) {
+    // The command is a method of this class or a lambda without parameters.
+    const auto add = [this, menu](const QString& text, auto command, bool enabled) {
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, command);
@@ -62,6 +104,8 @@
     add(QStringLiteral("切り取り(&T)\tCtrl+X"), &CEditCommands::Cut, selection);
     add(QStringLiteral("コピー(&C)\tCtrl+C"), &CEditCommands::Copy, selection);
     add(QStringLiteral("ペースト(&P)\tCtrl+V"), &CEditCommands::Paste, true);
+    // Enabled only with a field tag to show; any other text is left to the item above.
+    add(QStringLiteral("参照としてペースト(&R)\tCtrl+Shift+V"), [this] { PasteReferences(m_target()); }, CanPasteReferences(editor));
     add(QStringLiteral("削除(&D)\tDel"), &CEditCommands::Delete, true);
     menu->addSeparator();
     add(QStringLiteral("すべて選択(&A)\tCtrl+A"), &CEditCommands::SelectAll, true);
@@ -91,7 +135,9 @@
     CStyleEditCtrlEx* editor = m_target();
     if (editor == nullptr)
         return;
-    const QString text = QApplication::clipboard()->text(); // plain text only, never formatting
+    // Plain text only, never formatting. A field tag is inserted as the characters it is made of;
+    // PasteReferences is the command that shows it as a reference.
+    const QString text = QApplication::clipboard()->text();
     QTextCursor cursor = editor->textCursor();
     // insertText replaces a selection, and the empty format keeps the new text from taking over
     // the formatting at the cursor.
